The colour conversion tests only ever call `colour::converted`, and only on an image that is a single row with nothing after it. `convertInPlace` and `convertedOnce`, and pictures whose rows have a stride wider than the image, are never compared with Little CMS. They should be held to the same limits, for opaque and premultiplied pixels and for the damaged profile. Alpha should have to come through exactly, where one level off passes today. Also pin down what happens when both spaces are the same, when a profile cannot be opened, and when a remembered image is asked for again.

The helper `ours` is the only door through which these tests reach the program's own conversion. It wraps the input vector in a `QImage` that is `in.size()` wide and one row high, with `in.size() * 4` bytes per line, and calls `colour::converted`. It then reads the result back from scan line 0. The comparisons with Little CMS, and the check on the damaged profile, all go through this single call.

The header offers two more entry points. `convertInPlace` promises the same conversion written into the image's own pixels, and `convertedOnce` promises `converted` with its results remembered. Nothing in this file calls either of them. If one drifted from the other, for instance by handling runs or alpha differently, these tests would still pass.

The shape of the image is the second gap. With height 1, a conversion never has to move from one scan line to the next, so a wrong step between rows cannot show. With no bytes after the row, an implementation that confused width with stride would also go unnoticed. Real pictures have many rows, and a `QImage` that is a part of a larger buffer has a stride wider than its pixels.

I want one description of how a conversion is reached, so I give the helper a small `Route` with a name for messages, the function to call and a row width. There are six routes: each of the three functions with one long row and with rows of 61 pixels. The number 61 is odd, so if rows are converted in groups of 2, 4, 8 or 16 pixels, each full row leaves a remainder.

The alternative is a data column for the route. That would multiply the existing data rows, compute the Little CMS reference again for each of them, and may need a metatype registration for the enum. A loop inside the test computes the reference once and compares six results with it. The cost is that the first failing route ends the test for that data row, which I accept because the message names the route.

Inside `ours`, the pixels now go into a buffer with three extra pixels after each row. Take an input of 130 pixels. Today it becomes an image 130 wide and 1 high, with 520 bytes per line. On a route of width 61 it becomes 3 rows with a stride of 64 pixels, or 256 bytes. Pixel 61 then lies at index 64 of the buffer, the start of the second row. An implementation that walked the memory as if it were contiguous would pick up the filler at index 61 instead.

The last row is usually not full. For 130 pixels the third row holds 8 of them, and its other 53 positions keep the filler colour `0xff204060`. They are converted like the rest, but they are never read back, because the result is collected for exactly `in.size()` pixels. The filler is opaque, so it is a valid pixel in both image formats.

Object lifetime needs care with `convertedOnce`. The image in `ours` only borrows the local buffer, and that buffer is gone when the helper returns. What is remembered may live longer, and I do not want the test to depend on whether the source image is held as well. That route therefore passes `image.copy()`, which owns its pixels. The copy need not keep the wide stride, so the wide stride is exercised with certainty by the other two functions only.

The limits do not change. For opaque pixels the largest difference stays at most 1 and the differing share below 0.02; for premultiplied pixels the share stays below 0.1. Neither the function called nor the position of a pixel should affect its colour, so I see no reason for looser numbers on the new routes. Tighter ones would rest on a guess.

Alpha deserves a sharper check. `largestDifference` compares alpha together with the colour channels, and the tests accept a difference of 1. If an input pixel with alpha `0x81` came back with `0x80`, that difference would pass today, provided only a few pixels were affected. The header says that alpha is kept, so the premultiplied test now compares `out[i] >> 24` with `in[i] >> 24` for equality. That input would then fail.

The damaged profile, whose curve is not a number, should take the same routes. Its purpose is to let a sanitizer build catch reads outside a table, and such a read could just as well happen in the in-place path or at the end of a short row. The two checks it makes, on the size of the result and on an alpha of `0xff`, stay as they are and run once per route.

Two contracts in the header are not about accuracy and need tests of their own. Where both profiles are equal, `converted` returns the image itself, so I compare `constBits()` and not only the pixels, because a copy would have equal pixels. I do this for the empty profile, which stands for sRGB, and for Display P3. For `convertedOnce` and `convertInPlace` it is enough that the pixels are unchanged. A byte array that is no ICC profile must likewise leave the colours as they were, since that conversion cannot be made.

The other contract is the remembering. Asking `convertedOnce` twice for the same image and spaces must give results that share their pixel memory, which is the observable sign that the conversion is done once. Asking next for Adobe RGB must give what `converted` gives for Adobe RGB. I use pure red there, because it lands on clearly different values in the two spaces, so an answer remembered for the wrong space would be caught. I leave the eviction order alone: the header says two are kept, but that is a matter of memory use, not of colour.

The comment at the top of the file describes what the tests promise, so it has to mention the routes and the kept alpha. The messages change as well: a failure now begins with the route's name, followed by the offending pixel or the differing share. No new header is needed, since the types used are already included.

@@ -1,7 +1,9 @@
 // Colour conversions between the profiles photos come with agree with
 // Little CMS's floating-point ones, level for level within one, over every
 // level of each channel alone, of greys, and over a grid of all colours;
-// and so do premultiplied pixels with any alpha.
+// and so do premultiplied pixels with any alpha, which they keep. This
+// holds for each function that converts, and for images of one row and of
+// many.
 #include <QtTest>
 
 #include <QColorSpace>
@@ -70,15 +72,50 @@
     return out;
 }
 
+// The ways to a conversion: the function asked, and the width of the
+// image's rows (0 for all pixels in one row). 61 is odd, so that pixels
+// converted in groups leave some over at the end of a row.
+enum class Way { Converted, InPlace, Remembered };
+struct Route {
+    const char* name;
+    Way way;
+    std::size_t width;
+};
+constexpr Route routes[] = {
+    {"converted, one row", Way::Converted, 0},   {"converted, many rows", Way::Converted, 61},
+    {"in place, one row", Way::InPlace, 0},      {"in place, many rows", Way::InPlace, 61},
+    {"remembered, one row", Way::Remembered, 0}, {"remembered, many rows", Way::Remembered, 61},
+};
+
 std::vector<std::uint32_t> ours(const std::vector<std::uint32_t>& in, const QByteArray& from, const QByteArray& to,
-                                bool premultiplied)
-{
-    // One row: the pixels in order, so that runs of one colour are met too.
-    const QImage image(reinterpret_cast<const uchar*>(in.data()), int(in.size()), 1, int(in.size() * 4),
-                       premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage out = colour::converted(image, from, to);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(out.constScanLine(0));
-    return {row, row + in.size()};
+                                bool premultiplied, const Route& route)
+{
+    // The pixels in order, so that runs of one colour are met too; after
+    // each row a few that are not the image's, as in a part of a larger one.
+    const std::size_t width = route.width > 0 ? route.width : in.size();
+    const std::size_t rows = (in.size() + width - 1) / width;
+    const std::size_t stride = width + 3;
+    std::vector<std::uint32_t> held(stride * rows, 0xff204060u);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        held[i / width * stride + i % width] = in[i];
+    QImage image(reinterpret_cast<uchar*>(held.data()), int(width), int(rows), int(stride * 4),
+                 premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    switch (route.way) {
+    case Way::Converted:
+        image = colour::converted(image, from, to);
+        break;
+    case Way::InPlace:
+        colour::convertInPlace(image, from, to);
+        break;
+    case Way::Remembered:
+        // A copy with its own pixels: what is remembered may outlive `held`.
+        image = colour::convertedOnce(image.copy(), from, to);
+        break;
+    }
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out.push_back(reinterpret_cast<const std::uint32_t*>(image.constScanLine(int(i / width)))[i % width]);
+    return out;
 }
 
 // The largest difference of one channel, alpha included, and where; and
@@ -111,6 +148,22 @@
     Q_OBJECT
 
 private slots:
+    // With nothing to convert the image comes back itself, not a copy; and
+    // with a profile that cannot be opened its colours stay.
+    void nothingToConvertLeavesTheImage()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(0xff20c060u);
+        const QImage before = image.copy();
+        for (const QByteArray& space : {QByteArray(), iccOf(QColorSpace::DisplayP3)}) {
+            QVERIFY(colour::converted(image, space, space).constBits() == image.constBits());
+            QCOMPARE(colour::convertedOnce(image, space, space), before);
+            colour::convertInPlace(image, space, space);
+            QCOMPARE(image, before);
+        }
+        QCOMPARE(colour::converted(image, QByteArray("no profile"), QByteArray()), before);
+    }
+
     void agreesWithLittleCms_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -137,14 +190,17 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         const std::vector<std::uint32_t> in = testColours();
-        int largest = 0;
-        double differing = 0;
-        const QString where =
-            largestDifference(in, ours(in, from, to, false), littleCms(in, from, to, false), largest, differing);
-        QVERIFY2(largest <= 1, qPrintable(where));
-        // Off by one only where the exact value lies near half a level,
-        // not as a rounding that leans one way.
-        QVERIFY2(differing < 0.02, qPrintable(QString::number(differing)));
+        const std::vector<std::uint32_t> exact = littleCms(in, from, to, false);
+        for (const Route& route : routes) {
+            int largest = 0;
+            double differing = 0;
+            const QString where = largestDifference(in, ours(in, from, to, false, route), exact, largest, differing);
+            const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(route.name));
+            QVERIFY2(largest <= 1, qPrintable(message.arg(where)));
+            // Off by one only where the exact value lies near half a level,
+            // not as a rounding that leans one way.
+            QVERIFY2(differing < 0.02, qPrintable(message.arg(differing)));
+        }
     }
 
     void premultipliedPixelsAgreeWithLittleCms()
@@ -158,14 +214,21 @@
                     p |= (((c >> shift) & 0xffu) * a + 127) / 255 << shift;
                 in.push_back(p);
             }
-        int largest = 0;
-        double differing = 0;
-        const QString where = largestDifference(in, ours(in, QByteArray(), p3, true),
-                                                littleCms(in, QByteArray(), p3, true), largest, differing);
-        QVERIFY2(largest <= 1, qPrintable(where));
-        // A pixel divided by its alpha is rounded to a level before it is
-        // converted, so more of them are one level off.
-        QVERIFY2(differing < 0.1, qPrintable(QString::number(differing)));
+        const std::vector<std::uint32_t> exact = littleCms(in, QByteArray(), p3, true);
+        for (const Route& route : routes) {
+            const std::vector<std::uint32_t> out = ours(in, QByteArray(), p3, true, route);
+            int largest = 0;
+            double differing = 0;
+            const QString where = largestDifference(in, out, exact, largest, differing);
+            const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(route.name));
+            QVERIFY2(largest <= 1, qPrintable(message.arg(where)));
+            // A pixel divided by its alpha is rounded to a level before it is
+            // converted, so more of them are one level off.
+            QVERIFY2(differing < 0.1, qPrintable(message.arg(differing)));
+            // The alpha itself is not converted, so it is kept exactly.
+            for (std::size_t i = 0; i < in.size(); ++i)
+                QCOMPARE(out[i] >> 24, in[i] >> 24);
+        }
     }
 
     // A damaged profile whose curve is no number anywhere: its pictures
@@ -188,10 +251,26 @@
         cmsSaveProfileToMem(h, icc.data(), &size);
         cmsCloseProfile(h);
         const std::vector<std::uint32_t> in = testColours();
-        const std::vector<std::uint32_t> out = ours(in, icc, QByteArray(), false);
-        QCOMPARE(out.size(), in.size());
-        for (const std::uint32_t p : out)
-            QCOMPARE(p >> 24, 0xffu);
+        for (const Route& route : routes) {
+            const std::vector<std::uint32_t> out = ours(in, icc, QByteArray(), false, route);
+            QCOMPARE(out.size(), in.size());
+            for (const std::uint32_t p : out)
+                QCOMPARE(p >> 24, 0xffu);
+        }
+    }
+
+    // An image asked for again in the same two spaces is the one converted
+    // before; asked for in another space it is converted to that one.
+    void rememberedImageIsConvertedOnce()
+    {
+        const QByteArray p3 = iccOf(QColorSpace::DisplayP3), adobe = iccOf(QColorSpace::AdobeRgb);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(0xffff0000u);
+        const QImage first = colour::convertedOnce(image, QByteArray(), p3);
+        const QImage again = colour::convertedOnce(image, QByteArray(), p3);
+        QVERIFY(again.constBits() == first.constBits());
+        QCOMPARE(first, colour::converted(image, QByteArray(), p3));
+        QCOMPARE(colour::convertedOnce(image, QByteArray(), adobe), colour::converted(image, QByteArray(), adobe));
     }
 };
 
